The practice-mission bar test misses faults in the squad view. If one slot in the middle is empty and members follow it, the test passes, although its message speaks of "a member after an empty slot". A last slot framed in two state colours passes as empty. The test should fail in both cases and still refuse a second empty slot.

It should also check that returning from the map key leaves the turn with the same man. The portrait, turn and squad checks should fail independently, and a missing picture should be named.

The central defect is in the squad loop. It walks k from 0 to 17, decides whether slot k is framed, and runs `EXPECT_EQ(filled, k)` only in the branch for a slot that is not framed. A framed slot raises `filled` and is never compared with k. The message "a member after an empty slot" therefore describes a situation that the check cannot detect.

Take a picture in which slot 5 is empty and the other seventeen slots are framed around different faces. At k = 5 `filled` is 5, so the present check passes. Slots 6 to 17 raise `filled` to 17 without any comparison, and at the end `members` also holds 17 entries. As long as the man of the first turn is among them, a squad with a hole in it passes.

Now take a picture in which slots 16 and 17 are both empty. At k = 16 the check passes, and at k = 17 it compares 16 with 17 and fails. So the present lines already refuse a second empty slot, although their comment says that the slots after the last member are simply empty. I must not lose that strictness while I repair the other half.

The simplest repair is to compare `filled` with k in every slot, before asking whether it is framed. Up to the first empty slot the two are equal, and in any slot after it they differ. With slot 5 empty, the new check fails at k = 6 with 5 against 6. With 16 and 17 empty, it still fails at k = 17. With only slot 17 empty, or none, it passes. One message, "an empty slot stands before this one", is true in both failing situations, and the test's comment can then say that at most the last slot is empty.

I considered moving the comparison into the framed branch alone. That would catch the hole but would start accepting any number of empty slots at the end, which loosens the test. I also considered demanding eighteen members outright. The road into the mission completes the stick, so eighteen is probably what the screen shows, but the present checks also accept seventeen, so I do not tighten that number on a guess.

The second gap is the meaning of "not framed". `framed` is true only when `outline` holds exactly one value and that value is not -1. If the last slot had a frame drawn half in colour 250 and half in 215, `outline` would be {215, 250}, `framed` would be false, and the slot would count as empty. An empty slot should show at least one outline pixel that is in none of the state colours, which `StateColour` reports as -1. I therefore ask for -1 in the outline of every slot that is not framed. A frame with a stray pixel of another colour in the last slot would still look empty, so this check covers mixed state colours and no more.

To make these rules readable I separate reading from judging. At present one loop body computes the slot geometry, collects the outline, matches faces and judges the result. `ReadSquad` takes over the first three steps with the same coordinates, the same colour set and the same exclusion of the pointer, and returns a `SquadSlot` per slot. The test body is then left with the rules about order, frame and identity.

The loop also stops at the first slot whose face is not unique, because `ASSERT_EQ(face.size(), 1u)` leaves the test. I change that to an expectation, so that one run reports every bad slot. It still fails the test. Since a slot may then yield zero or several faces, I insert each one that was found and expect the insertion into `members` to be new, which names the character that stands in two slots. The final comparison of `members` with `filled` stays.

The same early exit exists on a larger scale. The portrait, both lamps, the next man's turn and the squad are all in one test, so an ambiguous portrait in "ended.bmp" means the squad is never examined. I split this into a case for the main view, one for the course of the turn and one for the squad. Each builds its own `DataSet`, because that object holds a scratch working directory, and keeping one open for the whole suite would also change the directory in which the other cases run. The price is decoding some faces again.

The split gives a natural place for a check that is missing. "back.bmp" is taken after the map key is closed and is only compared with the book and the key to show that the screens differ. Nothing verifies that the bar still belongs to the same man. The script clicks the end-turn lamp directly after that picture, so the main view must be up and the turn must not have passed yet. The portrait should therefore equal the one in "main.bmp", and the end-turn lamp should be lit.

The pointer matters in that picture. The script's last click before it is at 600, 464, so I exclude the usual square around that point for both the portrait and the lamp. The portrait starts at 123, 359 and lies well to the left of it. The lamp starts at 487, 393 and probably ends before the square, but its size comes from the pack, so passing the exclusion costs nothing. For "main.bmp" and "ended.bmp" the lamp checks stay as they are, without any exclusion.

The run itself needs a clearer guard. The case about the book's buttons shows no check of how the run ended, while two other cases assert `timedOut` for themselves and only one looks at `exitCode`. I put both into `SetUp`, where a fatal failure keeps the test body from running. The `exitCode` check becomes an assertion there, since the pictures of a run that failed are not worth judging. A separate case reads all seven pictures by name and expects 640 by 480, the size of the game's screens, so a missing picture is named instead of being hidden in one long conjunction.

The comparison with a second run currently sits at the end of the case about the views, and its comment claims that two runs snap the same pictures although only the squad is compared. I give it a case of its own, with a comment that claims only the squad, and check that the second run ended by itself with status 0 and left a readable picture. Without those checks, a second run that crashed would show up only as a large number of differing pixels. I do not extend the comparison to the other pictures, because nothing here establishes that they are identical from run to run.

Two consequences remain to be checked outside this code. The name `TheMainViewAndTheSquadShowThePacksPictures` disappears, so any test filter that selects it has to follow. If the build starts every case in its own process, each additional case also pays for its own run of the game, which is a reason to keep the number of new cases small. With all cases in one process, the shared `run` still serves them all.

@@ -69,9 +69,26 @@
         delete run;
         run = nullptr;
     }
+    // No case judges the pictures of a run that was killed or failed.
+    void SetUp() override {
+        ASSERT_FALSE(run->timedOut);
+        ASSERT_EQ(run->exitCode, 0) << "ended by signal " << run->signal;
+    }
     static rungame::RunResult* run;
 };
 rungame::RunResult* PracticeBar::run = nullptr;
+
+// The script leaves all its pictures, each of the whole screen.
+TEST_F(PracticeBar, TheScriptSnapsEveryPictureWhole) {
+    for (const char* name : {"main.bmp", "weapons.bmp", "book.bmp", "squad.bmp", "key.bmp",
+                             "back.bmp", "ended.bmp"}) {
+        SCOPED_TRACE(name);
+        const rungame::Bmp shot = run->ReadBmp(name);
+        EXPECT_TRUE(shot.ok);
+        EXPECT_EQ(shot.width, 640);
+        EXPECT_EQ(shot.height, 480);
+    }
+}
 
 // The book's way out and its pages' buttons show at rest, with the pointer away from them:
 // Previous, Next, Equipment and Exit each draw light marks or words on their plate.
@@ -95,8 +112,6 @@
 }
 
 TEST_F(PracticeBar, TheViewsTheBookAndTheMapKeyOpenAndReturn) {
-    ASSERT_FALSE(run->timedOut);
-    EXPECT_EQ(run->exitCode, 0);
     const rungame::Bmp weapons = run->ReadBmp("weapons.bmp");
     const rungame::Bmp book = run->ReadBmp("book.bmp");
     const rungame::Bmp squad = run->ReadBmp("squad.bmp");
@@ -107,9 +122,16 @@
     EXPECT_GT(Differing(weapons, squad, 352, 479), 5000);
     EXPECT_GT(Differing(book, back, 0, 351), 20000);
     EXPECT_GT(Differing(key, back, 0, 351), 20000);
-    // Two runs snap the same pictures.
-    rungame::RunResult again = rungame::RunGame(kScript);
+}
+
+// A second run of the script ends as the first did and snaps the same squad.
+TEST_F(PracticeBar, ASecondRunSnapsTheSameSquad) {
+    const rungame::Bmp squad = run->ReadBmp("squad.bmp");
+    const rungame::RunResult again = rungame::RunGame(kScript);
+    ASSERT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitCode, 0);
     const rungame::Bmp squad2 = again.ReadBmp("squad.bmp");
+    ASSERT_TRUE(squad.ok && squad2.ok);
     EXPECT_EQ(Differing(squad, squad2, 0, 479), 0);
 }
 
@@ -173,6 +195,12 @@
         return found;
     }
 
+    // The characters whose portrait the main view shows whole: one, the man whose turn it is.
+    template <class Skip>
+    std::vector<int> Portrait(const rungame::Bmp& shot, Skip skip) {
+        return Faces(shot, 1, 123, 359, skip);
+    }
+
     static constexpr int kCharacters = 158;
     TempDir dir;
     std::string act;
@@ -186,12 +214,50 @@
     };
 }
 
-TEST_F(PracticeBar, TheMainViewAndTheSquadShowThePacksPictures) {
-    ASSERT_FALSE(run->timedOut);
+// One slot of the squad view as a picture shows it.
+struct SquadSlot {
+    // The state colours along the frame, -1 for pixels of any other colour.
+    std::set<int> outline;
+    // The characters whose slot face stands whole inside the frame; read for framed slots only.
+    std::vector<int> faces;
+    bool Framed() const { return outline.size() == 1 && *outline.begin() >= 0; }
+};
+
+// The eighteen slots in their order, leaving out the screen points pointer names.
+template <class Skip>
+std::vector<SquadSlot> ReadSquad(DataSet& data, const rungame::Bmp& shot, Skip pointer) {
+    const std::set<int> stateColours = {250, 215, 249, 253, 1, 251, 252};
+    std::vector<SquadSlot> slots(18);
+    for (int k = 0; k < 18; ++k) {
+        SquadSlot& slot = slots[static_cast<size_t>(k)];
+        const int left = k < 12 ? 20 + 50 * k : k < 15 ? 60 + 50 * (k - 12) : 420 + 50 * (k - 15);
+        const int top = k < 12 ? 357 : 412;
+        auto frame = [&](int x, int y) {
+            if (!pointer(x, y)) {
+                slot.outline.insert(data.StateColour(shot.Pixel(x, y), stateColours));
+            }
+        };
+        for (int i = 0; i <= 40; ++i) {
+            frame(left + i, top);
+            frame(left + i, top + 50);
+        }
+        for (int j = 0; j <= 50; ++j) {
+            frame(left, top + j);
+            frame(left + 40, top + j);
+        }
+        if (slot.Framed()) {
+            // The frame's top row and left column cover the face's edges.
+            slot.faces = data.Faces(shot, 2, left, top, [&](int x, int y) {
+                return x == left || y == top || pointer(x, y);
+            });
+        }
+    }
+    return slots;
+}
+
+TEST_F(PracticeBar, TheMainViewShowsThePacksPictures) {
     const rungame::Bmp main = run->ReadBmp("main.bmp");
-    const rungame::Bmp squad = run->ReadBmp("squad.bmp");
-    const rungame::Bmp ended = run->ReadBmp("ended.bmp");
-    ASSERT_TRUE(main.ok && squad.ok && ended.ok);
+    ASSERT_TRUE(main.ok);
     DataSet data;
     ASSERT_EQ(data.act.size(), 768u);
     const PackPicture continueLamp = infobartest::DecodeEntry("stills/infobar.gpk", 3);
@@ -200,7 +266,7 @@
 
     // The soldier whose turn it is: one face of the pack, whole, in the portrait spot; the lamp
     // of the end of the turn lit, the one of a carried-over move dark.
-    const std::vector<int> current = data.Faces(main, 1, 123, 359, AwayFrom(300, 400));
+    const std::vector<int> current = data.Portrait(main, AwayFrom(300, 400));
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(data.Shown(main, endTurnLamp, 487, 393), 1.0);
     EXPECT_LT(data.Shown(main, continueLamp, 487, 365), 0.5);
@@ -211,48 +277,57 @@
                              return x < 487 || x > lampRight || y < 365 || y > lampBottom;
                          }),
               1.0);
-    // After the end-turn lamp the next man has the turn and the lamp lights for him.
-    const std::vector<int> next = data.Faces(ended, 1, 123, 359, AwayFrom(300, 300));
+}
+
+// The views, the book and the map key leave the turn with its man; the end-turn lamp passes it
+// to the next one and lights for him.
+TEST_F(PracticeBar, TheTurnStaysUntilTheEndTurnLampPassesIt) {
+    const rungame::Bmp main = run->ReadBmp("main.bmp");
+    const rungame::Bmp back = run->ReadBmp("back.bmp");
+    const rungame::Bmp ended = run->ReadBmp("ended.bmp");
+    ASSERT_TRUE(main.ok && back.ok && ended.ok);
+    DataSet data;
+    ASSERT_EQ(data.act.size(), 768u);
+    const PackPicture endTurnLamp = infobartest::DecodeEntry("stills/infobar.gpk", 4);
+    ASSERT_TRUE(endTurnLamp.ok);
+    const std::vector<int> current = data.Portrait(main, AwayFrom(300, 400));
+    ASSERT_EQ(current.size(), 1u);
+    // Back from the map key, the pointer rests where it last clicked.
+    auto pointer = AwayFrom(600, 464);
+    EXPECT_EQ(data.Portrait(back, pointer), current);
+    EXPECT_EQ(data.Shown(back, endTurnLamp, 487, 393, pointer), 1.0);
+    const std::vector<int> next = data.Portrait(ended, AwayFrom(300, 300));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_NE(next[0], current[0]);
     EXPECT_EQ(data.Shown(ended, endTurnLamp, 487, 393), 1.0);
-
-    // The squad: the first slots each framed in one state colour around one slot face, the man
-    // of the first turn among them; the slots after the last member are empty.
-    const std::set<int> stateColours = {250, 215, 249, 253, 1, 251, 252};
-    auto pointer = AwayFrom(45, 380);
+}
+
+// Each slot framed in one state colour around one slot face, no man twice and the man of the
+// first turn among them; at most the last slot is empty.
+TEST_F(PracticeBar, TheSquadShowsEachMemberOnce) {
+    const rungame::Bmp main = run->ReadBmp("main.bmp");
+    const rungame::Bmp squad = run->ReadBmp("squad.bmp");
+    ASSERT_TRUE(main.ok && squad.ok);
+    DataSet data;
+    ASSERT_EQ(data.act.size(), 768u);
+    const std::vector<int> current = data.Portrait(main, AwayFrom(300, 400));
+    ASSERT_EQ(current.size(), 1u);
+    const std::vector<SquadSlot> slots = ReadSquad(data, squad, AwayFrom(45, 380));
     std::set<int> members;
     int filled = 0;
     for (int k = 0; k < 18; ++k) {
         SCOPED_TRACE(k);
-        const int left = k < 12 ? 20 + 50 * k : k < 15 ? 60 + 50 * (k - 12) : 420 + 50 * (k - 15);
-        const int top = k < 12 ? 357 : 412;
-        std::set<int> outline;
-        auto frame = [&](int x, int y) {
-            if (!pointer(x, y)) {
-                outline.insert(data.StateColour(squad.Pixel(x, y), stateColours));
-            }
-        };
-        for (int i = 0; i <= 40; ++i) {
-            frame(left + i, top);
-            frame(left + i, top + 50);
-        }
-        for (int j = 0; j <= 50; ++j) {
-            frame(left, top + j);
-            frame(left + 40, top + j);
-        }
-        const bool framed = outline.size() == 1 && *outline.begin() >= 0;
-        if (!framed) {
-            EXPECT_EQ(filled, k) << "a member after an empty slot";
+        const SquadSlot& slot = slots[static_cast<size_t>(k)];
+        EXPECT_EQ(filled, k) << "an empty slot stands before this one";
+        if (!slot.Framed()) {
+            EXPECT_EQ(slot.outline.count(-1), 1u) << "a frame of more than one state colour";
             continue;
         }
         ++filled;
-        // The face inside the frame (the frame's top row and left column cover its edges).
-        const std::vector<int> face = data.Faces(squad, 2, left, top, [&](int x, int y) {
-            return x == left || y == top || pointer(x, y);
-        });
-        ASSERT_EQ(face.size(), 1u);
-        members.insert(face[0]);
+        EXPECT_EQ(slot.faces.size(), 1u);
+        for (int c : slot.faces) {
+            EXPECT_TRUE(members.insert(c).second) << "character " << c << " is in two slots";
+        }
     }
     EXPECT_GT(filled, 0);
     EXPECT_EQ(static_cast<int>(members.size()), filled);
